Gzip data is sometimes filled up with zero bytes after its last member, typically to reach a block size. A gzip-coded response body that ends this way is treated as damaged today, although its members are complete and their checks pass. Accept zero bytes after the last gzip member, however the body is split into pieces, and count the stream as finished while they arrive. Once such padding has begun, any nonzero byte must be refused as bytes after the end of the stream, even if it would start another member. Deflate bodies must stay as strict as they are.

When a gzip trailer has been checked, InflateDecoder sets state_ to State::done and goes round its loop again. If bytes are left at that point, the code after the tail stage distinguishes only two cases. A decoder with gzip_ false returns the error "bytes after the end of the stream", and a gzip decoder sets state_ back to State::head without looking at the byte. The comment there says that only another gzip member may follow, so zero padding has no place in the state machine.

That is the cause of the problem. A padding byte is handed to the head stage as if it were the first byte of a member, but a gzip member starts with 0x1f. The head stage therefore probably rejects the zero at once. Even if it merely waited for more bytes, the body would still fail, because finished() is true only in State::done and state_ has already moved to State::head. engine/http.cpp asks finish_at_end() when the body ends, and for gzip that probably comes down to finished(). A complete file is thus lost because of filler that carries no data.

I want a separate state, State::padding, entered from done when a gzip decoder finds a zero byte next. One byte is enough to decide, since 0x00 can never begin a member and 0x1f always does. Any other byte still goes to State::head and is judged there exactly as it is now. In the padding state the decoder counts the zero bytes at the start of the current source and consumes them. If a nonzero byte comes after them, it returns an error.

A smaller alternative would be to skip zeros directly in the done branch and move to head if anything remains. That would also accept a new member after a run of zeros, and how strict it was would be unclear from the code. Padding marks the end of the data, so I prefer that nothing else may follow it. The decoder has to remember this between calls, because the zeros may end one piece and a stray byte may start the next. A state records that in the way the class already records its progress, without an extra flag beside state_.

Take a valid member followed by three zero bytes in the same piece. Under the present lines, the first zero sends state_ from done to head, so finished() can no longer be true for that body. Under the new lines, state_ becomes padding, zeros reaches 3, which equals left, and all three bytes are consumed. The stream is then finished, and the returned Step counts the padding in used if it came from the input.

Now take a valid member followed by 00 00 1f 8b. The present code goes to head on the first zero. The new code counts zeros as 2 while left is 4, and returns "bytes after the end of the stream". I reuse that text because it is already what a deflate body gets for trailing bytes, and it describes this case correctly. If the two zeros come in one call and 1f 8b in the next, the first call succeeds and the second returns the same error.

finished() has to accept both done and padding. Padding has no length that could be checked, so the body may stop after any number of zeros, and the decoder must report a finished stream at each of those points. The members before the padding lose no check, since done is reached for gzip only after the CRC-32 and length comparison. The deflate branch keeps its test of gzip_ ahead of the new decision, so a zero byte after a finished deflate stream is still an error. The comments that describe the order of the states and what may follow a member need to mention padding too.

A test should decode a padded member in one piece and again one byte at a time, and expect the same output and a finished stream both times. It should also cover two members followed by zeros, so that the return to head is still exercised. The refusals to pin down are a nonzero byte after padding, a whole member after padding, and a zero byte after a zlib stream.

@@ -3,8 +3,9 @@
  * whether a body needs decoding at all. BodyDecoder::make returns a Brotli wrapper for br and an
  * inflate state machine otherwise. The inflate decoder moves from head to body to tail to done: it
  * gathers the gzip or zlib head, inflates, checks the CRC-32 and length or the Adler-32 trailer,
- * and loops back to head for further gzip members. Bytes that belong after a stage are pushed into
- * carry_ and read before new input.
+ * and loops back to head for further gzip members. Zero bytes after the last gzip member lead from
+ * done to padding, where the decoder stays. Bytes that belong after a stage are pushed into carry_
+ * and read before new input.
  */
 #include "engine/decode.hpp"
 
@@ -55,8 +56,9 @@
     std::uint32_t value() const { return b << 16 | a; }
 };
 
-// Raw deflate inside the framing of gzip (RFC 1952, members one after another) or of zlib
-// (RFC 1950); "deflate" without the zlib framing, as some servers send it, is taken raw.
+// Raw deflate inside the framing of gzip (RFC 1952, members one after another, then perhaps
+// zero bytes as padding) or of zlib (RFC 1950); "deflate" without the zlib framing, as some
+// servers send it, is taken raw.
 class InflateDecoder final : public BodyDecoder {
 public:
     // Any coding other than gzip is treated as deflate; the framing is decided later from the
@@ -162,14 +164,26 @@
                 state_ = State::done;
                 continue;
             }
-            // Done: only another gzip member may follow.
+            if (state_ == State::padding) {
+                // The zeros are dropped, however the pieces of the body divide them. Nothing else
+                // may follow the first one, not even another member.
+                std::size_t zeros = 0;
+                while (zeros < left && src[zeros] == '\0') ++zeros;
+                if (zeros < left) return damaged("bytes after the end of the stream");
+                consume(zeros);
+                continue;
+            }
+            // Done: only gzip may go on, with another member or with zero bytes that fill the body
+            // up to some block size. A member starts with 0x1f, so the next byte tells which; it
+            // is left for the next state to read.
             if (!gzip_) return damaged("bytes after the end of the stream");
-            state_ = State::head;
+            state_ = *src == '\0' ? State::padding : State::head;
         }
         return Step{used, produced};
     }
 
-    bool finished() const override { return state_ == State::done; }
+    // Padding has no set length, so the stream counts as ended after any number of its zeros.
+    bool finished() const override { return state_ == State::done || state_ == State::padding; }
 
     // Beast's inflater reads a whole table index of bits before it looks up a code, so the
     // last code of a stream that nothing follows waits for bits that never come: a few zero
@@ -198,7 +212,8 @@
     }
 
 private:
-    enum class State { head, body, tail, done };
+    // Only gzip enters padding, from done, and no state follows it.
+    enum class State { head, body, tail, done, padding };
     static constexpr std::size_t head_limit = 64 * 1024;
 
     // Keeps the last bytes given to the inflater (it holds at most a few in its bit buffer).
